When a plug-in window is closed and opened again just before its picture is taken, the open-window capture fails even though a matching window is on screen. It should photograph the reopened window instead, so the user need not start the capture again.

The present code makes one call to captureLiveWindow with the window that the earlier search returned. That window is a snapshot with a fixed id. If the DAW closes it and opens it again before the photograph, the id is stale and the call probably throws LiveCaptureError with the kind windowNotCapturable. Nothing around the call reacts to that, so the capture ends as a failure line in the journal although a matching window exists.

I handle this where the photograph is taken, because only there is it known that the window can no longer be used. Searching again just before the call would narrow the gap but not close it: captureLiveWindow can itself wait before taking a blank picture again, and the window can go during that wait. I therefore catch windowNotCapturable, run livePluginWindow once more with the same names, and photograph the result if its id is new. A window that keeps its id would most likely fail the same way, so the original error is rethrown, as it is when the search finds nothing. Other kinds of LiveCaptureError are rethrown too, and a CaptureError or a cancellation never enters this handler.

Suppose the search returned id 41 and the plug-in now shows under id 57. At present the call with 41 throws and no picture is saved. With the change, the search gives 57, an info line names the reopened window, and the image from 57 reaches thumbnails_.save. If the search still gives 41, the result is the same error as today.

There is a single second attempt, so a window that keeps reopening cannot hold the worker in a loop, and an error from that attempt leaves the handler like any other failure. I also assign the new window to window, so that later uses describe the one photographed. A test should pin down the replaced id, the unchanged id and the window that is gone, checking that the last two save nothing.

@@ -2,7 +2,8 @@
  * Captures the window of a plug-in the user already has open in Live, without loading anything or
  * touching a track. capture refuses native devices and hands the rest to a worker, where
  * captureFromOpenWindow looks for a window matching the plug-in's names, waits a while if there is
- * none, then photographs it and saves the image. Each failure ends as a line in the journal.
+ * none, then photographs it, or the one opened in its place meanwhile, and saves the image. Each
+ * failure ends as a line in the journal.
  */
 #include "AbletonOrvane/bridge/AbletonApp.h"
 #include "AbletonOrvane/capture/LiveCaptureError.h"
@@ -81,7 +82,21 @@
                 throw LiveCaptureError::noOpenPluginWindow();
             throw LiveCaptureError::openWindowMismatch(name, names, titles);
         }
-        const QImage image = tools.windows.captureLiveWindow(*window, cancel);
+        QImage image;
+        try {
+            image = tools.windows.captureLiveWindow(*window, cancel);
+        } catch (const LiveCaptureError& error) {
+            // The window may have been closed and opened again under another number since the
+            // search. One more search finds it; the same number again would only fail again.
+            if (error.kind() != LiveCaptureError::Case::windowNotCapturable)
+                throw;
+            const std::optional<LiveWindow> reopened = tools.windows.livePluginWindow(names);
+            if (!reopened || reopened->id == window->id)
+                throw;
+            log(LogLevel::info, QStringLiteral("  Fenêtre rouverte entre-temps : ") + reopened->summary());
+            window = reopened;
+            image = tools.windows.captureLiveWindow(*window, cancel);
+        }
         // Reached only with a complete image: a capture that throws leaves the stored thumbnail as
         // it was.
         thumbnails_.save(image, plugin);
